When a tray contrast test fails, its output rarely explains why. A photo without any glyph is still described with a black glyph and a contrast ratio, a timeout passes without a word, and failed docking says only that a condition was false. Saved shots can also go missing silently, and the colour-change test overwrites its first shot with its second. Failures should say what was measured against what was wanted, how the readings developed, how far docking got and what the tray process reported. The checks themselves must stay as strict as today.

These tests depend on a real tray, a real X server and real screen grabs, so a failure often comes from the surroundings and not from the icon. The message is then all that a maintainer has to go on, especially when the failure does not repeat. The present messages lose the facts that would separate a missing icon from a badly coloured one, or a dead tray from a slow one.

The worst case is describe(). It prints r.strongest.name() and contrast(r.panel, r.strongest) whatever the reading holds. When read() finds no glyph pixel, strongest stays an invalid QColor, which prints as #000000 and measures as black. On the light panel 0xe0e0e0 with no icon painted, the text is "panel #e0e0e0, glyph #000000 (0 px), 15.91:1". That looks like an excellent black glyph, and only the pixel count gives it away. With the new lines the same reading gives "panel #e0e0e0, no glyph".

The panel has the same weakness. If no sample column lies inside the image, for example because the grab came back empty, read() starts from a QRgb of 0 and reports a black panel. I leave r.panel invalid in that case, and describe() then says that there is no panel pixel in the shot. The arithmetic does not move: an invalid QColor has zero for red, green and blue, so distance() gives the same numbers as it does for black. No check changes its outcome through this.

A measured colour on its own is also only half of a message. The checks compare it with a wanted colour, within 12 for the panel and 40 for the glyph, but neither the wanted colour nor the distance is printed. A small helper, compared(), adds both. A panel read as #212121 against 0x202020 gives "panel 1.7 away from #202020". When there is no glyph it says that there is nothing to compare, because a distance of about 426 between #f6f6f6 and an invalid colour would mislead again. The limits need no repeating, since QVERIFY2 prints the failed expression.

photograph() polls for up to 15 seconds and then returns its last reading without remark. That reading does not tell whether the panel never appeared, whether the icon was drawn and vanished, or whether the colour was simply wrong throughout. I keep a history of readings with their times, and add an entry only when the description differs from the one before. An icon that stays unchanged for the whole wait therefore takes one line and not one for each 100 ms poll.

The history is printed only if the condition still fails at the end, so a good run stays quiet. I test done(reading) again for this instead of looking at the deadline, because the last measurement may succeed just as the time runs out. The conditions passed in are plain comparisons on a Reading, so calling one more time has no effect. In the colour-change test this also exposes a case that is silent today: the wait can time out on the glyph count while the later colour check still passes.

The same warning gives the photographed rectangle, the icon position used for it and the position that Qt reports now. photograph() reads the geometry once, before the first grab. If the tray moves the icon afterwards, every photo shows the wrong place. I do not follow the icon around, since that would change what is measured. Printing both positions is enough to recognise the situation.

Saved shots have two gaps. The result of shot.save() is ignored, so a wrong directory produces no files and no hint. I warn on the first failure of each call but keep trying on later polls, because an empty first grab should not prevent a later good one from being written. One warning per call is enough when the directory really is missing.

The second gap is the file name, which is built from the test function and the data tag alone. followsTheTrayWhenItChangesColours() photographs twice, so its second series overwrites the first. An optional step argument goes into the name, and the first series gets "-before". The second keeps the name it has today, so anything that collects the existing files still finds them with the same content. The alternative of numbering every photo would rename all files and could leave about 150 of them after a timeout.

Docking is the other long wait. isDocked() folds several conditions into one boolean: Qt has a window for the icon, that window lies inside the tray, and X and Qt agree on its position. dockState() goes through the same steps and names the one that is not met, or prints both rectangles. It has to run the window search again, which starts a helper program. I therefore wait with QTest::qWaitFor() and call QFAIL only after the wait fails, because some versions of QVERIFY2 evaluate their message even when the check passes. The 15000 ms limit remains.

The tray process itself is never asked for details. trayer may have exited, failed to start or written an error, and of that only a failed start reaches the test log, as a bare failed check on startTray() without the reason. cleanup() is the best place to report it, because it runs after a failure at any step. It has to do so before stopTray(), which would change the state being reported. trayState() says whether the process runs, quotes errorString() if it failed or crashed, and otherwise gives the exit code, followed by whatever the process wrote. I read the output only while the QProcess is open, so that a tray that never started does not add a device warning of its own.

In setTrayColours() one QVERIFY covers two different problems, a missing reply and a selection without an owner. I split it into two checks with their own messages. Its comment already says that a caller has to ask QTest::currentTestFailed(), yet neither call does so directly. Without that question the colour-change test would wait through another photograph() for a colour that was never set, and then report a second failure that hides the first. Both callers now return at once.

No threshold moves and every existing check stays, so whatever passes today should still pass. The colour-change test prints its two readings in a passing run too, as the panel test already does. That gives a later failure something to be compared with.

I add no test for the messages, because the file's own job is to exercise a real tray and the helpers are private to it. What deserves a look by hand is a run with the shot directory missing, which should give one warning per photograph() call and the same test results. A run in which the tray program cannot be started should end with the reason printed from cleanup().

@@ -71,17 +71,16 @@
                 ++counts[shot.pixel(x, y)];
         }
     }
-    // With no sample inside the image the panel is reported as black. On a tie the strict
-    // comparison keeps the colour that sorts first in the map.
-    QRgb panel = 0;
+    // With no sample inside the image the panel stays an invalid colour, which describe() names as
+    // such and distance() treats as black. On a tie the strict comparison keeps the colour that
+    // sorts first in the map.
     int best = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > best) {
             best = it.value();
-            panel = it.key();
-        }
-    }
-    r.panel = QColor::fromRgb(panel);
+            r.panel = QColor::fromRgb(it.key());
+        }
+    }
 
     QList<QColor> glyph;
     for (int y = icon.top(); y <= icon.bottom(); ++y) {
@@ -126,9 +125,10 @@
     // property of the owning window.
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         c, xcb_get_selection_owner(c, atom("_NET_SYSTEM_TRAY_S0")), nullptr);
-    // On failure QVERIFY leaves just this function, so a caller has to ask
+    // On failure QVERIFY2 leaves just this function, so a caller has to ask
     // QTest::currentTestFailed().
-    QVERIFY(owner && owner->owner != XCB_WINDOW_NONE);
+    QVERIFY2(owner, "the X server did not answer who owns _NET_SYSTEM_TRAY_S0");
+    QVERIFY2(owner->owner != XCB_WINDOW_NONE, "no tray owns _NET_SYSTEM_TRAY_S0");
     // The property holds 16-bit channels in 32-bit slots: 0x40 becomes 0x4040.
     const QRgba64 fg = foreground.rgba64();
     // Foreground, error, warning, success: only the first matters here.
@@ -160,34 +160,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(!trayerWindows().isEmpty(), 15000);
         if (trayForeground.isValid())
             setTrayColours(trayForeground);
+        // Going on without the colours would only add a second failure that hides the first.
+        if (QTest::currentTestFailed())
+            return;
         const auto glyph = nuvrel::renderSVGImage(AppDelegate::nuvrelIconSVG, 18, 18);
         QVERIFY(glyph);
         tray = std::make_unique<TrayStatusItem>();
         tray->install();
         tray->setImage(*glyph, true);
         tray->setMenu(menu());
-        QTRY_VERIFY_WITH_TIMEOUT(isDocked(*tray), 15000);
+        // dockState() starts a helper program, so it is asked only once the wait has failed.
+        if (!QTest::qWaitFor([&] { return isDocked(*tray); }, 15000))
+            QFAIL(qPrintable(dockState()));
     }
 
     // Photographs the docked icon until `done` holds for what the photo shows
     // (the tray paints its panel and the icon in its own time), or 15 s pass.
-    Reading photograph(const std::function<bool(const Reading&)>& done) {
+    // `step` ends the name of the saved shot, so that a test which calls this
+    // more than once can keep a shot of each call.
+    Reading photograph(const std::function<bool(const Reading&)>& done,
+                       const QString& step = {}) {
         const QRect icon = tray->trayIcon()->geometry();
         QScreen* screen = QGuiApplication::primaryScreen();
         // The icon with a margin of panel beside it, on the screen.
         const QRect around = icon.adjusted(-4, 0, 4, 0).intersected(screen->geometry());
+        // Every photo of this call goes to the same file, which ends up holding the last one.
+        QString shotFile;
+        if (qEnvironmentVariableIsSet("NUVREL_TEST_SHOTS"))
+            shotFile = qEnvironmentVariable("NUVREL_TEST_SHOTS") + QLatin1Char('/') +
+                       QString::fromLatin1(QTest::currentTestFunction()) +
+                       QString::fromLatin1(QTest::currentDataTag()) + step +
+                       QStringLiteral(".png");
+        bool warnedOfShot = false;
+        // The readings in order, without those that repeat the one before, for the timeout's
+        // warning.
+        QStringList history;
+        QString lastSeen;
+        QElapsedTimer clock;
+        clock.start();
         auto measure = [&] {
             const QImage shot =
                 screen->grabWindow(0, around.x(), around.y(), around.width(), around.height())
                     .toImage()
                     .convertToFormat(QImage::Format_RGB32);
-            if (qEnvironmentVariableIsSet("NUVREL_TEST_SHOTS"))
-                shot.save(qEnvironmentVariable("NUVREL_TEST_SHOTS") + QLatin1Char('/') +
-                          QString::fromLatin1(QTest::currentTestFunction()) +
-                          QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+            // Later photos are still tried after a failure, but one warning is enough.
+            if (!shotFile.isEmpty() && !shot.save(shotFile) && !warnedOfShot) {
+                warnedOfShot = true;
+                qWarning().noquote() << "Cannot save a shot of" << shot.size() << "as" << shotFile;
+            }
             // Moves the icon into the coordinates of the shot: with an icon at x = 100 the shot
             // starts at 96 and the icon lies at 4.
-            return read(shot, icon.translated(-around.topLeft()));
+            const Reading r = read(shot, icon.translated(-around.topLeft()));
+            const QString seen = describe(r);
+            if (seen != lastSeen) {
+                history << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(seen);
+                lastSeen = seen;
+            }
+            return r;
         };
         Reading reading = measure();
         QDeadlineTimer deadline(15000);
@@ -195,12 +224,70 @@
             QTest::qWait(100);
             reading = measure();
         }
+        // The icon's present place is given too: a tray that moved it leaves the photos empty.
+        if (!done(reading))
+            qWarning().noquote() << "No photo met the condition within" << clock.elapsed()
+                                 << "ms. Photographed" << around << "for the icon at" << icon
+                                 << "which is now at" << tray->trayIcon()->geometry() << "\n "
+                                 << history.join(QStringLiteral("\n  "));
         // After a timeout this is simply the last reading, so callers must test their condition
         // again.
         return reading;
     }
 
+    // Names the step of isDocked() that is not met, or gives the two places that should agree.
+    QString dockState() {
+        const QList<xcb_window_t> containers = trayerWindows();
+        QWidget* w = dockedWidget();
+        if (!w)
+            return QStringLiteral("Qt has no window for the icon");
+        if (!isInside(static_cast<xcb_window_t>(w->winId()), containers))
+            return QStringLiteral("the icon's window is in none of the tray's windows (%1 found)")
+                .arg(containers.size());
+        QString where;
+        QDebug(&where) << "X has the icon at" << xGeometry(w) << "and Qt at"
+                       << tray->trayIcon()->geometry();
+        return where;
+    }
+
+    // What became of the tray's process, and what it has written.
+    QString trayState() {
+        QString state;
+        if (trayer.state() == QProcess::Running)
+            state = QStringLiteral("The tray is running");
+        else if (trayer.error() != QProcess::UnknownError)
+            state = QStringLiteral("The tray is not running: %1").arg(trayer.errorString());
+        else
+            state = QStringLiteral("The tray is not running, exit code %1").arg(trayer.exitCode());
+        // Reading from a process that never started would only add a warning.
+        QByteArray output;
+        if (trayer.isOpen()) {
+            output += trayer.readAllStandardOutput();
+            output += trayer.readAllStandardError();
+        }
+        output = output.trimmed();
+        if (output.isEmpty())
+            return state + QStringLiteral("; it wrote nothing");
+        return state + QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(output);
+    }
+
+    // Follows describe() in a message: how far a measured colour is from the wanted one.
+    static QString compared(const char* what, const QColor& measured, const QColor& wanted) {
+        if (!measured.isValid())
+            return QStringLiteral("; no %1 to compare with %2")
+                .arg(QLatin1String(what), wanted.name());
+        return QStringLiteral("; %1 %2 away from %3")
+            .arg(QLatin1String(what))
+            .arg(distance(measured, wanted), 0, 'f', 1)
+            .arg(wanted.name());
+    }
+
     static QString describe(const Reading& r) {
+        // An invalid colour would print as #000000 and give a contrast that nobody measured.
+        if (!r.panel.isValid())
+            return QStringLiteral("no panel pixel in the shot");
+        if (r.glyphPixels == 0)
+            return QStringLiteral("panel %1, no glyph").arg(r.panel.name());
         return QStringLiteral("panel %1, glyph %2 (%3 px), %4:1")
             .arg(r.panel.name(), r.strongest.name())
             .arg(r.glyphPixels)
@@ -213,6 +300,9 @@
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
     void cleanup() {
+        // Has to come before the tray is stopped, which changes the state.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << trayState();
         tray.reset();
         stopTray(trayer);
         // Without this wait the next dockIdleIcon() could take the old tray for its new one.
@@ -239,7 +329,9 @@
         const Reading reading = photograph([&](const Reading& r) {
             return distance(r.panel, panelColour) < 12 && r.glyphPixels >= 60;
         });
-        const QString what = describe(reading);
+        QString what = describe(reading) + compared("panel", reading.panel, panelColour);
+        if (trayForeground.isValid())
+            what += compared("glyph", reading.strongest, trayForeground);
         qInfo().noquote() << what;
         QVERIFY2(distance(reading.panel, panelColour) < 12, qPrintable(what));
         QVERIFY2(reading.glyphPixels >= 60, qPrintable(what));
@@ -255,20 +347,29 @@
         if (QTest::currentTestFailed())
             return;
         const QColor light(0xf6, 0xf6, 0xf6);
-        Reading reading = photograph([&](const Reading& r) {
-            return r.glyphPixels >= 60 && distance(r.strongest, light) < 40;
-        });
-        QVERIFY2(distance(reading.strongest, light) < 40, qPrintable(describe(reading)));
+        // The second series of photos below would otherwise overwrite this one.
+        Reading reading = photograph(
+            [&](const Reading& r) {
+                return r.glyphPixels >= 60 && distance(r.strongest, light) < 40;
+            },
+            QStringLiteral("-before"));
+        QString what = describe(reading) + compared("glyph", reading.strongest, light);
+        qInfo().noquote() << what;
+        QVERIFY2(distance(reading.strongest, light) < 40, qPrintable(what));
 
         const QColor named(0x40, 0xd0, 0xff);
         // About 186 away from `light`, so a photo of the icon before its repaint can't meet the
         // next condition. The icon is already docked and has to react to the changed property.
         setTrayColours(named);
+        if (QTest::currentTestFailed())
+            return;
         reading = photograph([&](const Reading& r) {
             return r.glyphPixels >= 60 && distance(r.strongest, named) < 40;
         });
-        QVERIFY2(distance(reading.strongest, named) < 40, qPrintable(describe(reading)));
-        QVERIFY2(contrast(reading.panel, reading.strongest) >= 3.0, qPrintable(describe(reading)));
+        what = describe(reading) + compared("glyph", reading.strongest, named);
+        qInfo().noquote() << what;
+        QVERIFY2(distance(reading.strongest, named) < 40, qPrintable(what));
+        QVERIFY2(contrast(reading.panel, reading.strongest) >= 3.0, qPrintable(what));
     }
 };
 
